The status test compares the JSON `queriedAt` only with a moment a minute before the JSON run, and only for Hall A. A value in milliseconds or from the future therefore passes. Each projector's `queriedAt` should be required to fall within the test's own runs, in Unix seconds.

The test sets `before` to sixty seconds before the current time, just ahead of the `--json` run. It then extracts `queriedAt` from `got[0]` alone and requires it to be at least that many seconds since the epoch. Nothing bounds the value from above, and the times in the other status lines are never examined. The line comparison cannot catch a wrong time either, because `Untimed` puts `_` in place of the number before the lines are compared.

Suppose the test starts at 1700000000 and the JSON run begins at 1700000005, so the present lower bound is 1699999945. If Hall A's time were written in milliseconds, as 1700000002000, `EXPECT_GE` would accept it. It would also accept 1699999950, which is earlier than anything this test asked. With a lower bound of 1700000000 and an upper bound read after the JSON run, say 1700000006, both values fail, while a correct 1700000002 passes.

The minute of slack is probably there because the JSON run may return a stored round: a round asked within `minGapMs` of the last one gets that round's result. Simply moving the bound to the start of the JSON run would reject such a stored time. Reading the clock before the table run fits better, since that run is the first in this test to query these projectors, so a stored round cannot be older. An upper bound with its own slack would also catch milliseconds, but it would let a slightly future time through for no benefit.

Both bounds are truncated to whole seconds, as the reported time most likely is, and both comparisons are inclusive, so a round in the same second as either bound still passes. The last JSON line is the summary and has no `queriedAt`, so the loop stops before it. The size assertion just above guarantees that the indices are valid. Each failure message should contain the whole line, so that it is clear which projector has the wrong time. A clock set back during the test could make the check fail, but that is a fair price for an exact bound.

@@ -68,6 +68,12 @@
 };
 
 TEST_F(StatusTest, TableAndJsonOfOnStandbyAndPasswordProjectors) {
+    const auto unixNow = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    // Read before the first run, because the JSON run may show that run's stored rounds.
+    const auto before = unixNow();
     const CliRun r = m_world.RunAs({"status", "Hall A", "Hall B", "Hall C"});
     ASSERT_EQ(r.exit, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
@@ -88,8 +94,6 @@
     EXPECT_TRUE(m_locked->WaitForCommand("%1POWR ?", 0));
     EXPECT_EQ(m_locked->AuthFailures(), 0);
 
-    // queriedAt must be no earlier than one minute before this run.
-    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(60);
     // "Hall *" selects all three projectors. The JSON holds one status line for each and then the
     // summary.
     const CliRun j = m_world.RunAs({"--json", "status", "--to", "Hall *"});
@@ -122,11 +126,16 @@
     const std::vector<std::string> got = Lines(j.out);
     ASSERT_EQ(got.size(), json.size()) << Describe(j);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Untimed(got[i]), json[i]);
-    // The time is the round's, a stored one's included.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(got[0], m, std::regex("\"queriedAt\":([0-9]+)")));
-    EXPECT_GE(std::stoll(m[1]),
-              std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+    // The time is the round's, a stored one's included: Unix seconds within the two runs. The
+    // last line is the summary, which has no time.
+    const auto after = unixNow();
+    const std::regex queriedAt("\"queriedAt\":([0-9]+)");
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(got[i], m, queriedAt)) << got[i];
+        EXPECT_GE(std::stoll(m[1]), before) << got[i];
+        EXPECT_LE(std::stoll(m[1]), after) << got[i];
+    }
 }
 
 // Who does not answer is named; one unreachable among others is exit 1, a
